The tests of the text handlers only ever run with the default character set, ISO 8859-1, although a conversion can also be told to read its export as Windows-1252 or UTF-8. A mistake in either of those sets would garble titles, places and descriptions in the calendar without any of these tests failing. Please cover both sets: the conversion itself, including invalid UTF-8 and characters cut between two reads, then the one-line text items with their folding, the description, and the item names, which must stay as read. The existing ISO 8859-1 checks must all remain.

The tests build their conversion with the input alone, as in `Banc b(entree)` in both `Ligne` and `Description`. `Options` starts with `jeu` at `Jeu::kIso88591`, so these checks exercise one of the three sets that the program offers. The other two take a different table or, for UTF-8, a different code path in `EnUtf8`, and no check here would notice if either went wrong.

The expected values have the same limit. `Plie` computes the folded line that the handler should write, but it turns each byte into UTF-8 with `UTF8(static_cast<unsigned char>(c))`, which is ISO 8859-1 by definition. Passing another set to the handler alone is therefore not enough, because the model would still describe ISO 8859-1 output.

Byte 0x80 shows the difference. Today `Plie("SUMMARY:", "\x80")` gives the keyword followed by C2 80, a control character. That is right for ISO 8859-1 and wrong for Windows-1252, where 0x80 is the euro sign and must come out as E2 82 AC. Once `Plie` takes the set, the same byte gives C2 80 under `Jeu::kIso88591` and E2 82 AC under `Jeu::kWindows1252`.

I start with two small helpers. `Avec` returns the options for a given set, and `Banc` already accepts options as its second argument. `Converti` runs a text through an `EnUtf8` in as many pieces as the test wants and ends it with `Finir`. The output room comes from `EnUtf8::Place`, which matters because the single-byte path always copies four bytes, even for a one-byte character.

Testing `EnUtf8` directly as well as through the handlers is deliberate. The handlers choose how they cut their input into runs, so a test at that level cannot decide where a sequence is split. With `Converti` I can cut a four-byte character after its first, second or third byte and require the whole character back each time. If something breaks, it is also clear whether the converter or a handler is at fault.

For Windows-1252, the interesting range is 0x80 to 0x9F. I write out the UTF-8 form of the 27 assigned bytes by hand, since reading the expected values from the program's own table would prove nothing. The remaining five bytes, 81, 8D, 8F, 90 and 9D, have no character in the set, and programs differ on what to make of them. I leave them out and say so in a comment. Outside the range, each byte must match `UTF8`, whose edges `EdgesOfEachRange` already checks for ISO 8859-1.

For UTF-8, the rule is that valid sequences are copied and each byte of an invalid one becomes U+FFFD. The cases that tend to go wrong are the overlong form C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. They must give two, three and four replacements respectively. E2 82 followed by a parenthesis must give two replacements and keep the parenthesis, which catches a decoder that swallows the byte where it discovers the error. A lone C3 at the end of the text checks `Finir`.

At the handler level, `PUT_RDV` gets a single input, 80 C3 A9, under all three sets. ISO 8859-1 gives C2 80 C3 83 C2 A9, Windows-1252 gives E2 82 AC C3 83 C2 A9, and UTF-8 gives a replacement character followed by é copied as C3 A9. The three results differ, so this one test also proves that the option reaches the event buffer.

The folding sweep is the strongest check on text items, so I want it to run for each set instead of adding a few isolated lengths. I turn its body into a function, `VerifierPlis`, that takes the set and a character to plant next to the escaped one, and the test of the same name as before calls it three times. ISO 8859-1 keeps its é, so nothing it checked is lost. Windows-1252 gets 0x80, which is written as three bytes.

For UTF-8 the planted character is a plain `e`. `Plie` converts one byte at a time, so a multi-byte character handed to it would come out as replacement characters. How the handler behaves when a fold falls inside a multi-byte sequence is something I would have to check separately, and I do not want the model to guess at it. The UTF-8 sweep therefore checks that the counter and the escapes treat ASCII as they do elsewhere, and the multi-byte values in the other tests stay well below the fold.

A second example shows why counting by input byte deserves its own check. With `SUMMARY:` taking 8, 41 bytes of 0x80 bring the counter to 49 and the 42nd brings it to 50, so the fold comes before the 42nd. Under the present default those 42 bytes are written as two-byte control characters. Under Windows-1252 the expected result is 41 euro signs, a newline and a blank, then one euro sign. The first line then holds 123 bytes of value, so a counter based on output bytes would fail at once.

The other line cases mix conversion with escaping: a comma after a closing curly quote, a comma after a euro sign in UTF-8, and a stray E9 in the middle and at the end of a value. The last one relies on the handler ending its text at the line end, which is probably what `Finir` is there for. If it did not, the pending byte would leak into the next item, so this is worth pinning down. The description gets a similar but shorter set, and `Description` still requires the page-break trace and the end of the event for each of them.

Item names need the opposite check. `LIRE_DEBUT_LIGNE` fills a `CHAINE` with the bytes as read, and the names are compared byte for byte afterwards, so a name containing E9 must come back unchanged in each set, even in UTF-8 where that byte is invalid. Converting at that point would be an easy mistake for someone extending the support for character sets.

The new parameters of `Ligne` and `Description` default to ISO 8859-1, so their existing calls keep their meaning. `Plie` has no default, because both of its calls are in the sweep and should state the set. The remaining cost is running time, since the sweep now builds about three times as many conversions in memory, and I consider that acceptable for inputs of at most 160 characters.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "banc.h"
 #include "utf8.h"
 
 namespace vellumcast {
 namespace {
+
+// The options of a conversion that reads its texts in the set `jeu`.
+Options Avec(Jeu jeu) {
+  Options options;
+  options.jeu = jeu;
+  return options;
+}
+
+// The UTF-8 form of one text of the set `jeu`, handed to the converter in pieces.
+std::string Converti(Jeu jeu, std::initializer_list<std::string_view> morceaux) {
+  EnUtf8 conv(jeu, nullptr);
+  std::string r, place;
+  for (std::string_view m : morceaux) {
+    place.resize(EnUtf8::Place(m.size()));
+    r.append(place.data(), conv.Convertir(m, place.data()));
+  }
+  place.resize(EnUtf8::Place(0));
+  r.append(place.data(), conv.Finir(place.data()));
+  return r;
+}
 
 // ---------------------------------------------------------------- UTF-8
 
@@ -35,6 +57,76 @@
              {128, "\xC2\x80"}, {159, "\xC2\x9F"}, {191, "\xC2\xBF"}, {192, "\xC3\x80"},
              {233, "\xC3\xA9"}, {255, "\xC3\xBF"}};
   for (const Cas& c : cas) EXPECT_EQ(UTF8(c.car), c.attendu) << int(c.car);
+}
+
+// Windows-1252 differs from ISO 8859-1 from 0x80 to 0x9F only. The five bytes it leaves
+// unassigned there (81, 8D, 8F, 90 and 9D) are not checked.
+TEST(Utf8Test, Windows1252DiffersFrom80To9F) {
+  struct Cas {
+    unsigned char car;
+    std::string attendu;
+  } cas[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+      {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"}};
+  for (const Cas& c : cas) {
+    const char octet = static_cast<char>(c.car);
+    EXPECT_EQ(Converti(Jeu::kWindows1252, {std::string_view(&octet, 1)}), c.attendu) << int(c.car);
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 0x80 && i <= 0x9F) continue;
+    const char octet = static_cast<char>(i);
+    EXPECT_EQ(Converti(Jeu::kWindows1252, {std::string_view(&octet, 1)}),
+              UTF8(static_cast<unsigned char>(i)))
+        << i;
+  }
+}
+
+// Overlong forms, surrogates and codes above U+10FFFF are invalid; the byte that shows a sequence
+// to be broken is itself kept when it is valid.
+TEST(Utf8Test, ValidUtf8IsCopiedAndEachInvalidByteReplaced) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string valide = "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x85";
+  struct Cas {
+    std::string entree, attendu;
+  } cas[] = {
+      {valide, valide},
+      {"\xE9t\xE9.", r + "t" + r + "."},
+      {"\x80", r},
+      {"\xFF", r},
+      {"\xC0\x80", r + r},
+      {"\xED\xA0\x80", r + r + r},
+      {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\xE2\x82(", r + r + "("},
+      {"fin\xC3", "fin" + r},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Converti(Jeu::kUtf8, {c.entree}), c.attendu) << c.entree;
+}
+
+TEST(Utf8Test, SequenceCutBetweenTwoRunsIsJoined) {
+  const std::string_view car = "\xF0\x9F\x93\x85";
+  for (size_t i = 1; i < car.size(); ++i) {
+    EXPECT_EQ(Converti(Jeu::kUtf8, {car.substr(0, i), car.substr(i)}), car) << i;
+  }
+}
+
+// The same three bytes reach the event buffer as each set reads them.
+TEST(Utf8Test, EventBufferFollowsTheSetOfTheOptions) {
+  struct Cas {
+    Jeu jeu;
+    std::string attendu;
+  } cas[] = {{Jeu::kIso88591, "\xC2\x80\xC3\x83\xC2\xA9"},
+             {Jeu::kWindows1252, "\xE2\x82\xAC\xC3\x83\xC2\xA9"},
+             {Jeu::kUtf8, "\xEF\xBF\xBD\xC3\xA9"}};
+  for (const Cas& c : cas) {
+    Banc b("", Avec(c.jeu));
+    b.sonde.PUT_RDV("\x80\xC3\xA9");
+    EXPECT_EQ(b.EventBuffer(), c.attendu) << static_cast<int>(c.jeu);
+  }
 }
 
 // ---------------------------------------------------------------- item names
@@ -94,6 +186,16 @@
   }
 }
 
+// A name is not converted: its bytes stay as read, even where they are no valid UTF-8.
+TEST(LireDebutLigneTest, NameIsKeptAsReadInEachSet) {
+  for (Jeu jeu : {Jeu::kIso88591, Jeu::kWindows1252, Jeu::kUtf8}) {
+    Banc b("R\xE9sum\xE9: x\r\n", Avec(jeu));
+    CHAINE seq;
+    b.sonde.LIRE_DEBUT_LIGNE(&seq, ':');
+    EXPECT_EQ(seq.vue(), "R\xE9sum\xE9:") << static_cast<int>(jeu);
+  }
+}
+
 // Reading stops at the 254th byte and leaves the rest of the line in the source.
 TEST(LireDebutLigneTest, ReadStoppedAtTheLimitLeavesTheRestOfTheLine) {
   Banc b(std::string(254, 'z') + "tail\r\nSubject:");
@@ -108,7 +210,9 @@
 // The folded line the format asks for: a value character counts one (an
 // escaped one two); at 50 or more the fold comes first and the counter
 // restarts at 0 (1 for an escaped one).
-std::string Plie(std::string_view mot_cle, std::string_view valeur) {
+// The value is converted from `jeu` a byte at a time, so in UTF-8 it must be
+// plain ASCII.
+std::string Plie(std::string_view mot_cle, std::string_view valeur, Jeu jeu) {
   std::string r(mot_cle);
   int compteur = static_cast<int>(mot_cle.size());
   for (char c : valeur) {
@@ -123,15 +227,15 @@
     }
     if (echappe) r += '\\';
     // Counting is by input byte, so é counts one even though it is written as two bytes.
-    r += UTF8(static_cast<unsigned char>(c));
+    r += Converti(jeu, {std::string_view(&c, 1)});
   }
   return r + "\n";
 }
 
 // Runs one text item on entree and returns what it put in the event buffer, checking that it
 // stopped at a line end or at the end of input.
-std::string Ligne(std::string_view mot_cle, const std::string& entree) {
-  Banc b(entree);
+std::string Ligne(std::string_view mot_cle, const std::string& entree, Jeu jeu = Jeu::kIso88591) {
+  Banc b(entree, Avec(jeu));
   b.sonde.ECRIRE_LIGNE_RDV(mot_cle);
   EXPECT_TRUE(b.source.END_OF_LINE || b.source.AtEnd()) << entree;
   return b.EventBuffer();
@@ -153,24 +257,34 @@
             "LOCATION:" + std::string(40, 'l') + "\n l\n");
 }
 
-TEST(EcrireLigneRdvTest, EveryLengthAndEscapePositionFoldsByTheCounter) {
+// Compares the handler with Plie in the set `jeu`; `haut` is a character planted beside the
+// escaped one.
+void VerifierPlis(Jeu jeu, char haut) {
+  SCOPED_TRACE(static_cast<int>(jeu));
   // Plain values of every length up to three folds, then one escaped
   // character at each position of a 120-character value.
   for (size_t n = 0; n <= 160; ++n) {
     std::string v;
     for (size_t i = 0; i < n; ++i) v += static_cast<char>('a' + i % 26);
-    ASSERT_EQ(Ligne("SUMMARY:", v + "\r\n"), Plie("SUMMARY:", v)) << n;
+    ASSERT_EQ(Ligne("SUMMARY:", v + "\r\n", jeu), Plie("SUMMARY:", v, jeu)) << n;
   }
   for (char e : {',', ';', '\\'}) {
     for (size_t pos = 0; pos < 120; ++pos) {
       std::string v(120, 'b');
       v[pos] = e;
-      // The é lands at (7·pos + 3) mod 120, which never equals pos since 6·pos can never be 117
+      // `haut` lands at (7·pos + 3) mod 120, which never equals pos since 6·pos can never be 117
       // mod 120, so it never hides the escaped character.
-      v[(pos * 7 + 3) % 120] = '\xE9';
-      ASSERT_EQ(Ligne("LOCATION:", v + "\r\n"), Plie("LOCATION:", v)) << e << " at " << pos;
+      v[(pos * 7 + 3) % 120] = haut;
+      ASSERT_EQ(Ligne("LOCATION:", v + "\r\n", jeu), Plie("LOCATION:", v, jeu))
+          << e << " at " << pos;
     }
   }
+}
+
+TEST(EcrireLigneRdvTest, EveryLengthAndEscapePositionFoldsByTheCounter) {
+  VerifierPlis(Jeu::kIso88591, '\xE9');
+  VerifierPlis(Jeu::kWindows1252, '\x80');
+  VerifierPlis(Jeu::kUtf8, 'e');
 }
 
 // Only leading spaces are dropped, not a leading tab; lone CRs vanish, and a value at the end of
@@ -193,10 +307,32 @@
   for (const Cas& c : cas) EXPECT_EQ(Ligne("SUMMARY:", c.entree), c.attendu) << c.entree;
 }
 
+// A stray byte in UTF-8 is replaced, in the middle of a value as at its end.
+TEST(EcrireLigneRdvTest, ValueIsReadInTheSetOfTheOptions) {
+  struct Cas {
+    Jeu jeu;
+    std::string entree, attendu;
+  } cas[] = {
+      {Jeu::kIso88591, "d\xC3\xA9j\r\n", "SUMMARY:d\xC3\x83\xC2\xA9j\n"},
+      {Jeu::kUtf8, "d\xC3\xA9j\r\n", "SUMMARY:d\xC3\xA9j\n"},
+      {Jeu::kUtf8, "5 \xE2\x82\xAC, net\r\n", "SUMMARY:5 \xE2\x82\xAC\\, net\n"},
+      {Jeu::kUtf8, "caf\xE9 noir\r\n", "SUMMARY:caf\xEF\xBF\xBD noir\n"},
+      {Jeu::kUtf8, "caf\xE9\r\n", "SUMMARY:caf\xEF\xBF\xBD\n"},
+      {Jeu::kWindows1252, "\x93Plan\x94, x\r\n", "SUMMARY:\xE2\x80\x9CPlan\xE2\x80\x9D\\, x\n"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Ligne("SUMMARY:", c.entree, c.jeu), c.attendu) << c.entree;
+  // The fold counts input bytes: 41 euro signs fit, though each is written as three bytes.
+  std::string euros;
+  for (int i = 0; i < 41; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(Ligne("SUMMARY:", std::string(42, '\x80') + "\r\n", Jeu::kWindows1252),
+            "SUMMARY:" + euros + "\n \xE2\x82\xAC\n");
+}
+
 // Every case, even one without a form feed or one with no input, must end the event and write the
 // page-break trace.
-std::string Description(const std::string& entree, bool* fin = nullptr) {
-  Banc b(entree);
+std::string Description(const std::string& entree, bool* fin = nullptr,
+                        Jeu jeu = Jeu::kIso88591) {
+  Banc b(entree, Avec(jeu));
   b.sonde.ECRIRE_DESCRIPTION();
   EXPECT_TRUE(b.etat().FIN_DE_RDV);
   EXPECT_EQ(b.Journal(), "saut de page\r\n");
@@ -236,6 +372,20 @@
                         &fin),
             "DESCRIPTION:ab\n");
   EXPECT_TRUE(fin);
+}
+
+TEST(EcrireDescriptionTest, BodyIsReadInTheSetOfTheOptions) {
+  struct Cas {
+    Jeu jeu;
+    std::string entree, attendu;
+  } cas[] = {
+      {Jeu::kWindows1252, "\x95 one\r\n\x95 two\r\n\x0C",
+       "DESCRIPTION:\xE2\x80\xA2 one\\n\n \xE2\x80\xA2 two\\n\n \n"},
+      {Jeu::kUtf8, "\xC3\xA9t\xC3\xA9\r\n\x0C", "DESCRIPTION:\xC3\xA9t\xC3\xA9\\n\n \n"},
+      {Jeu::kUtf8, "\xE2\x82\xAC; 5\r\n\x0C", "DESCRIPTION:\xE2\x82\xAC\\; 5\\n\n \n"},
+      {Jeu::kUtf8, "a\xE9 b\r\n\x0C", "DESCRIPTION:a\xEF\xBF\xBD b\\n\n \n"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Description(c.entree, nullptr, c.jeu), c.attendu) << c.entree;
 }
 
 // Only spaces are skipped before the '1', not tabs; the rest of the line is consumed either way,
